The rider tests repeat the same lead-in wherever a ride starts from a chosen pointer position: move the pointer, step once so the move is taken in, then start. Only one of those places explains why the step is needed, so a new test can easily miss it. The test of heading turn rates also packs three independent cases, each with its own world, under one name, so a failure does not say which rate broke. State the lead-in and its reason once, and have the three rates reported and runnable separately. Keep all checks and values as they are.

The lead-in I want to tidy has a fixed order. A test calls MouseMove with some x and a height of 300, calls Step once, and then calls StartMoving on the rider. StartMoving takes the steering side from the pointer's side of the screen, so the pointer has to be where the test wants it before that call.

The Step in the middle looks like an ordinary advance of time, and it is the easiest of the three calls to drop. Without it the pointer move has probably not reached the input state when StartMoving reads the side. The ride would then start from whatever position was known before, and a test could fail or pass for the wrong reason. The heading test for the pointer side says this in a comment. The other places that make the same three calls give no such explanation.

The sequence occurs eight times: in the pointer-side test, in two of the three heading-rate blocks, in the test without ground, in the tree death test, in the screen-edge test, and twice in the continue test. The only thing that varies is x. That makes it a good candidate for one helper with one parameter, and the comment about the step belongs inside that helper, next to the call it explains.

I call the helper StartWithPointerAt and give it the world and pointerX. It takes a float because the callers pass either a float from the Case table, a float from a conditional expression, or a whole number such as 1000 that converts exactly. The height stays 300 inside the helper, because no caller uses another one and the side depends on x.

A helper that only moves the pointer and steps would also be possible, leaving StartMoving in each test. I prefer to include the start, because the order between the step and the start is exactly what has to be right. With all three calls together a test cannot get that order wrong. I also considered a default pointer position, but then a test would no longer say which side it depends on, so x stays explicit.

The helper contains no checks of its own. That matters in a GoogleTest file: an ASSERT inside a helper only returns from the helper, and a failure there is reported at the helper's line. Since StartWithPointerAt only drives the world, every expectation stays in the test body, and the SCOPED_TRACE values in the looped tests keep identifying the case as they do now.

The second problem is HeadingJumpsAtFullRateEasesAtPartRateAndNeverTurnsAtZero. It is three tests in braces. Each block builds its own SledWorld, clears the track, and shares no variable with the others. The name has to list all three behaviours, and a failure in any block is reported under that whole name. The blocks also cannot be run one at a time with a test filter, which is inconvenient when only the easing is under investigation.

A parameterised test would be the wrong tool here. The full-rate case turns twice and compares exact headings, the zero-rate case compares one heading after 30 steps, and the part-rate case follows the angle through 200 steps. A table could hold the rates but not the different checks, so the body would need branches on the rate. Three plain TESTs with a name each are simpler, and they lose one level of indentation.

For the full rate, take _turnSpeed 50 and a pointer at 1000. Today the block moves the pointer, steps, starts and steps again, and expects Heading(-22.5f). Because 50 x 0.02 = 1, one step covers the whole way. Then Turn and one more step give Heading(22.5f). In the separate test StartWithPointerAt(w, 1000) makes the same first three calls with the same values, so the rider receives the same sequence of steps and both headings are expected after the same steps as before.

For the boundary in the pointer-side test, take 640. The lines today move the pointer to 640, step once and start, and the table expects turnLeft to be false and the heading to be 22.5 degrees. Through the helper the pointer is again at 640, again after exactly one step, so the same expectations apply. At 641 the expected side is left, and this also does not change. The test would be worth little if the helper rounded or offset x, so it passes x on unchanged.

The zero-rate case does not place the pointer at all. It calls StartMoving directly, and I leave it that way. Its point is that the heading stays at (0, 0, -1) whichever side was picked, and giving it a pointer position would suggest that the side matters. The helper is for tests that care about the side.

The step count needs care in two other places. The tree death test takes its riding snapshot right after StartMoving and says that no step lies between them. The helper ends with StartMoving, so that comment stays true. The continue test checks after one step that the speed is 5 * 0.02f, which requires a start from standstill with no extra step after it. The helper's only step comes before the start, as it does today, so this holds as well.

Splitting the test has one effect outside the file: the old combined name disappears, and three names in the Rider suite take its place. A filter on the whole suite still selects them, while one that spells out the old name would no longer match. I think that is acceptable for a test name, but it still has to be checked that no build script lists it. The order of the three cases stays the same, and each world is still destroyed before the next is built, because it goes out of scope at the end of its test just as it did at the end of its block.

No new cases are needed for this. The existing expectations already pin down what could go wrong: a missing step in the helper would probably show in the tests that expect a left start from 641 or 1000, and a wrong order would show in the same places. What I have to verify is that every EXPECT and ASSERT from the three blocks is still there with its tolerance, including 1e-3f for the settled heading and 1e-2f for the upper limit on the angle.

@@ -54,6 +54,14 @@
     return scene;
 }
 
+// Starts the ride with the pointer at pointerX, whose side of the screen picks the first heading.
+void StartWithPointerAt(SledWorld& w, float pointerX) {
+    w.H().MouseMove(pointerX, 300);
+    // The pointer move has to be taken in by a step before StartMoving reads the side.
+    w.H().Step();
+    w.Rider().StartMoving();
+}
+
 TEST(Rider, StartHeadingFollowsThePointerSideStrictlyRightOfTheMiddleGoesLeft) {
     struct Case {
         float pointerX;
@@ -68,10 +76,7 @@
         // also shows that the turn stops at its target.
         SledWorld w(WithRider("_turnSpeed", 100));
         ClearTrack(w);
-        w.H().MouseMove(c.pointerX, 300);
-        // The pointer move has to be taken in by a step before StartMoving reads the side.
-        w.H().Step();
-        w.Rider().StartMoving();
+        StartWithPointerAt(w, c.pointerX);
         EXPECT_EQ(w.Rider().turnLeft(), c.turnLeft);
         EXPECT_TRUE(w.Rider().EnableControl());
         EXPECT_TRUE(w.Rider().HasStartedMoving());
@@ -112,54 +117,50 @@
     EXPECT_NEAR(w.Rider().GetTransform().Position().y, 0, 1e-3f);
 }
 
-TEST(Rider, HeadingJumpsAtFullRateEasesAtPartRateAndNeverTurnsAtZero) {
-    {
-        SledWorld w(WithRider("_turnSpeed", 50));  // 50 x 0.02 = 1: the whole way in one step
-        ClearTrack(w);
-        w.H().MouseMove(1000, 300);
+TEST(Rider, HeadingCoversTheWholeTurnInOneStepAtFullRate) {
+    SledWorld w(WithRider("_turnSpeed", 50));  // 50 x 0.02 = 1: the whole way in one step
+    ClearTrack(w);
+    StartWithPointerAt(w, 1000);
+    w.H().Step();
+    ExpectNear(Forward(w.Rider()), Heading(-22.5f));
+    // Turn changes the side, and at this rate the next step covers the full 45 degrees between
+    // the two headings.
+    w.Rider().Turn();
+    w.H().Step();
+    ExpectNear(Forward(w.Rider()), Heading(22.5f));
+}
+
+TEST(Rider, HeadingNeverTurnsAtZeroRate) {
+    SledWorld w(WithRider("_turnSpeed", 0));
+    ClearTrack(w);
+    w.Rider().StartMoving();
+    w.H().Step(30);
+    // A side was chosen at the start, yet at rate 0 the heading stays exactly where it was.
+    ExpectNear(Forward(w.Rider()), Vector3(0, 0, -1));
+}
+
+TEST(Rider, HeadingEasesAndSettlesWithoutOvershootAtPartRate) {
+    SledWorld w;  // 2 per second: eases and settles, never past half the angle
+    ClearTrack(w);
+    StartWithPointerAt(w, 1000);
+    w.H().Step();
+    // The first step covers 2 x 0.02 = 0.04 of 22.5 degrees, which is 0.9 and lies between the
+    // two limits.
+    const float first = engine::math::Angle(Forward(w.Rider()), Vector3(0, 0, -1));
+    EXPECT_GT(first, 0.5f);
+    EXPECT_LT(first, 1.5f);  // about 4 % of 22.5 degrees
+    float last = first;
+    for (int i = 0; i < 200; ++i) {
         w.H().Step();
-        w.Rider().StartMoving();
-        w.H().Step();
-        ExpectNear(Forward(w.Rider()), Heading(-22.5f));
-        // Turn changes the side, and at this rate the next step covers the full 45 degrees between
-        // the two headings.
-        w.Rider().Turn();
-        w.H().Step();
-        ExpectNear(Forward(w.Rider()), Heading(22.5f));
+        float angle = engine::math::Angle(Forward(w.Rider()), Vector3(0, 0, -1));
+        // The angle may only grow; the small allowance is for float rounding. After some 200
+        // steps less than 0.01 degrees is left, which is within the tolerance of the last
+        // check.
+        ASSERT_GE(angle, last - 1e-3f);
+        ASSERT_LE(angle, 22.5f + 1e-2f);
+        last = angle;
     }
-    {
-        SledWorld w(WithRider("_turnSpeed", 0));
-        ClearTrack(w);
-        w.Rider().StartMoving();
-        w.H().Step(30);
-        // A side was chosen at the start, yet at rate 0 the heading stays exactly where it was.
-        ExpectNear(Forward(w.Rider()), Vector3(0, 0, -1));
-    }
-    {
-        SledWorld w;  // 2 per second: eases and settles, never past half the angle
-        ClearTrack(w);
-        w.H().MouseMove(1000, 300);
-        w.H().Step();
-        w.Rider().StartMoving();
-        w.H().Step();
-        // The first step covers 2 x 0.02 = 0.04 of 22.5 degrees, which is 0.9 and lies between the
-        // two limits.
-        const float first = engine::math::Angle(Forward(w.Rider()), Vector3(0, 0, -1));
-        EXPECT_GT(first, 0.5f);
-        EXPECT_LT(first, 1.5f);  // about 4 % of 22.5 degrees
-        float last = first;
-        for (int i = 0; i < 200; ++i) {
-            w.H().Step();
-            float angle = engine::math::Angle(Forward(w.Rider()), Vector3(0, 0, -1));
-            // The angle may only grow; the small allowance is for float rounding. After some 200
-            // steps less than 0.01 degrees is left, which is within the tolerance of the last
-            // check.
-            ASSERT_GE(angle, last - 1e-3f);
-            ASSERT_LE(angle, 22.5f + 1e-2f);
-            last = angle;
-        }
-        ExpectNear(Forward(w.Rider()), Heading(-22.5f), 1e-3f);
-    }
+    ExpectNear(Forward(w.Rider()), Heading(-22.5f), 1e-3f);
 }
 
 TEST(Rider, WithoutGroundBelowItStaysPutWhileSpeedAndHeadingStillEase) {
@@ -167,9 +168,7 @@
     Object(scene, "Rider")["transform"]["position"] = {0, 0, 15};  // before the first tile
     SledWorld w(scene);
     ClearTrack(w);
-    w.H().MouseMove(1000, 300);
-    w.H().Step();
-    w.Rider().StartMoving();
+    StartWithPointerAt(w, 1000);
     // Ten steps bring the speed to about 0.9, well over the 0.5 asked for, while the position does
     // not change.
     w.H().Step(10);
@@ -216,9 +215,7 @@
     ClearTrack(w);
     // The rider starts at z = -2, so the tree is 2 units ahead.
     w.Tile(0).TryPoolPine()->GetTransform().SetPosition(Vector3(0, 0, -4));
-    w.H().MouseMove(640, 300);
-    w.H().Step();
-    w.Rider().StartMoving();
+    StartWithPointerAt(w, 640);
     // Taken before any step, so StartMoving itself has to bring up the riding state.
     Dead riding = DeadState(w);
     EXPECT_FALSE(riding.ragdoll);
@@ -332,9 +329,7 @@
         ClearTrack(w);
         // Left is toward +x, so a pointer right of the middle sends the rider to the +8 side's
         // edge and one at 10 to the other.
-        w.H().MouseMove(x > 0 ? 1000.0f : 10.0f, 300);  // heading for that edge
-        w.H().Step();
-        w.Rider().StartMoving();
+        StartWithPointerAt(w, x > 0 ? 1000.0f : 10.0f);  // heading for that edge
         EXPECT_EQ(w.Rider().turnLeft(), x > 0);
         ASSERT_TRUE(w.H().StepUntil([&] { return w.Rider().IsRagdollUsed(); }, 5));
         const float reached = w.Rider().GetTransform().Position().x;
@@ -349,9 +344,7 @@
 TEST(Rider, ContinueRecentresFacingAheadClearsAroundAndRestartsFromStandstill) {
     SledWorld w;
     ClearTrack(w);
-    w.H().MouseMove(1000, 300);
-    w.H().Step();
-    w.Rider().StartMoving();
+    StartWithPointerAt(w, 1000);
     // A second of riding to the left takes the rider off the centre line; without that the
     // recentring could not be seen.
     w.H().StepSeconds(1);
@@ -399,9 +392,7 @@
 
     // The first ride went left. Moving the pointer to the other side shows that the start reads it
     // anew and does not keep the earlier side.
-    w.H().MouseMove(10, 300);
-    w.H().Step();
-    w.Rider().StartMoving();
+    StartWithPointerAt(w, 10);
     EXPECT_FALSE(w.Rider().turnLeft());
     w.H().Step();
     // One step from standstill gives 5 x 0.02 = 0.1, so none of the speed before the crash is
